In longStrings, the over-long text with a character Windows-1251 lacks has that character at the very end, where the wrapped count always cuts it off, so its '?' never comes back. Check such a character inside the kept part, and pin which characters survive.

The third text in the longStrings loop is 70000 letters Б followed by 名, which has no code in Windows-1251. Its 70001 characters wrap to a count of 4465, so 名 at index 70000 lies far behind the cut. The row appears to combine substitution with the wrapped count, but the substituted character is always discarded and the combination goes untested. The cause is simply where 名 sits in the text.

The final check on this text looks only at the size. The loop writes each text to t and rewinds it, so it probably compares StoredText with what t reads back. That shows agreement between the two, not correctness: if both kept the last 4465 characters, the size would still be right. A StoredText that forgot the '?' on its wrapped path would pass as well, because the kept part of this text is pure Б.

I keep the existing text, since a character behind the cut is a valid case, and add its mirror image with 名 in front of the 70000 letters. Both have 70001 characters and therefore the same count. Moving 名 to the front of the only text would lose the first case. Round trips alone would still leave a shared mistake unnoticed, so I also compare both results with literal expectations. Naming the two texts lets the loop and the later checks use the same values.

For the text ending in 名, StoredText should give 4465 letters Б and no '?'. For the text starting with 名, it should give one '?' followed by 4464 letters Б, again 4465 characters. The header says that characters the page lacks become '?' and that an over-long text keeps only what its wrapped count says. That the kept characters are the leading ones follows from a body written directly after its count, though this is worth confirming in WriteString. Only the test changes.

@@ -114,8 +114,11 @@
     QCOMPARE(s.ReadString(), max);
     QCOMPARE(s.ReadString(), QString());
     QCOMPARE(s.ReadInteger(), 42);
-    // What a text comes back as, without a stream: the same wrapped count.
-    for (const QString &text : {max, QString(65536, QLatin1Char('y')), QString(70000, u'Б') + u"名"_s}) {
+    // What a text comes back as, without a stream: the same wrapped count. The character without a
+    // code stands once behind the cut that the count makes and once in front of it.
+    const QString foreignLast = QString(70000, u'Б') + u"名"_s;
+    const QString foreignFirst = u"名"_s + QString(70000, u'Б');
+    for (const QString &text : {max, QString(65536, QLatin1Char('y')), foreignLast, foreignFirst}) {
         TNetMemoryStream t;
         t.WriteString(text);
         t.SetPosition(0);
@@ -125,7 +128,15 @@
     }
     // 70001 characters give a count of 70001 − 65536 = 4465, so only that many characters are
     // kept.
-    QCOMPARE(StoredText(QString(70000, u'Б') + u"名"_s).size(), 70001 - 65536);
+    QCOMPARE(StoredText(foreignLast).size(), 70001 - 65536);
+    QCOMPARE(StoredText(foreignFirst).size(), 70001 - 65536);
+    // They are the ones at the start of the text: a character without a code leaves no trace
+    // behind the cut, and in front of it comes back as '?'.
+    const QString letters(70001 - 65536 - 1, u'Б');
+    const QString keptOfLast = letters + u"Б"_s;
+    const QString keptOfFirst = u"?"_s + letters;
+    QCOMPARE(StoredText(foreignLast), keptOfLast);
+    QCOMPARE(StoredText(foreignFirst), keptOfFirst);
 }
 
 void TNetStreamTest::readPastEndFails_data()
